The metrics tests only ever configure and scrape port 9464. A node that ignored the port in `VREK_METRICS_ADDR` and always served on 9464 would therefore pass them. Please add coverage for a second port: two nodes on the same lab network, one on 9464 and one on 9465, where each announces and answers on its own port and not on the other's. Each should also report the other as its connected and mesh peer, since today just one vrek node of a pair is ever scraped. The existing tests should keep checking what they check now.

The setting under test holds an address and a port, but the fixture treats the port as a constant. `kMetricsEnv` is put together once from `kPort`, which is 9464, and `scrape` passes the same `kPort` to `http_exchange`. A test can choose the namespace it scrapes from, yet it has no way to choose the port. The host part of the setting can be varied by writing another string, but the port cannot be varied usefully, because nothing would be able to read the answer.

That leaves a real hole. Suppose the binary parsed `VREK_METRICS_ADDR`, took the host from it and bound 9464 regardless. A node started with `kMetricsEnv` would behave exactly as expected, and no scrape made through this helper could tell the difference. The port a test configures has to differ from the usual one at least once before the tests say anything about the port being honoured.

A concrete case shows the limit. I take a node in the second namespace, started with `VREK_METRICS_ADDR=127.0.0.1:9465`. With the present helper, `scrape` on that namespace connects to 127.0.0.1 port 9464. Nothing should be listening there, so `http_exchange` returns `nullopt`, and `scrape_until` keeps retrying every 200 ms until its limit and returns an empty body. With a port argument, the same call with 9465 reaches the endpoint and returns the page, while a call with 9464 still gives `nullopt`. That second result then becomes a useful check in itself.

The smallest way to get there is a trailing `port` parameter on `scrape` and on `scrape_until`, defaulting to `kPort`. Calls that name only a namespace, or a namespace, a predicate and a limit, keep compiling and keep asking port 9464. The alternative is to make the port a required argument, but that would touch every existing scrape for no gain. Storing the port in the fixture would be worse, because two nodes with different ports have to be scraped within one test.

For the environment entry I want one place that knows how the setting is spelled for a loopback address. A small function, `metrics_env`, takes the port and returns the `NAME=value` string, and `kMetricsEnv` becomes its result for `kPort`. The value of `kMetricsEnv` is still `VREK_METRICS_ADDR=127.0.0.1:9464`, so tests that use it start their nodes as before. The second port gets a name as well, `kOtherPort`, with the value 9465.

The request text contains `Host: 127.0.0.1` without a port, and I leave it that way. The existing scrapes already send it in this form, so changing it would alter what they exercise. Strictly, a client on a non-default port would add the port to that header, but that is a separate question from which socket the node binds.

One node on 9465 would be enough to pin the port. I prefer two nodes with different ports on the same bridge, because that also covers both ends of one connection. Node a gets 9464 and node b gets 9465, each in a namespace of its own. They are then expected to find each other as any two nodes of the lab do. Each page has to show one connected peer, one mesh peer on the coordination topic, and at least one published message. The two nodes run the same binary with the same kind of setting, so what is expected of one is expected of the other.

Separate namespaces mean that the ports could never collide, so the different ports are not there to avoid a conflict. They are there to make a wrong port visible. For that reason the test also makes the negative check on both nodes: a scrape of a on 9465 and a scrape of b on 9464 must each come back empty. `Probe` fails as soon as the connection is refused, so these two checks add no waiting when the node behaves.

The socket table gives a second, independent view of the same fact. `listening` reports the local addresses as hexadecimal text, in which 127.0.0.1 appears as `0100007F`, 9464 as `24F8` and 9465 as `24F9`. I spell the expected entry out for each node and require it exactly once. The literal form is easy to compare with the table, and a helper that formats two values would be more code than it saves.

The order inside the test matters a little. Both announcement lines are awaited first, and each must carry the node's own port in its URL. Only then does the scraping start, with the 30 second limit leaving time for discovery and grafting. The socket check and the negative scrape come after the successful scrape of the same node, so they run once its endpoint is known to be up and cannot pass merely because the node was still starting.

At the end both nodes are told to stop while both endpoints are in use. I wait for each process to have its SIGTERM handler in place before sending the signal, since a signal sent earlier would kill it outright. After that, each must exit with status 0 and have written nothing to standard error. The signals go out to both before either is waited for, so the two shut down side by side.

Since the per-node expectations are identical, I keep them in a small table of the process, its namespace, its port, the port it must not use and its socket entry, and loop over that. Failure messages carry the namespace or the process output, so it stays clear which node failed. The comment at the top of the file lists what these tests cover, so it should mention the two ports too.

@@ -2,8 +2,8 @@
 // from inside the node's namespace while it works: its announcement counted, a second node
 // seen as a connected and mesh peer, traffic and a failed coordinator call counted; a node
 // without the setting listens on nothing more; a js-libp2p peer's messages counted, its forged
-// and garbled ones as drops by reason; a non-loopback address warned about; a bad address
-// stops the start-up.
+// and garbled ones as drops by reason; two nodes with different ports each answering on their
+// own; a non-loopback address warned about; a bad address stops the start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPort = 9464;
-const std::string kMetricsEnv = "VREK_METRICS_ADDR=127.0.0.1:" + std::to_string(kPort);
+constexpr int kOtherPort = 9465;
+
+// The environment entry that puts a node's endpoint on `port` of loopback.
+std::string metrics_env(int port) { return "VREK_METRICS_ADDR=127.0.0.1:" + std::to_string(port); }
+
+const std::string kMetricsEnv = metrics_env(kPort);
 
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
@@ -75,23 +80,23 @@
     return *nodes_.back();
   }
 
-  // One scrape from inside `ns`: the whole answer, or nullopt.
-  static std::optional<std::string> scrape(const std::string& ns) {
+  // One scrape of loopback's `port` from inside `ns`: the whole answer, or nullopt.
+  static std::optional<std::string> scrape(const std::string& ns, int port = kPort) {
     std::optional<std::string> got;
     const bool entered = testing::in_namespace(ns, [&] {
-      got = http_exchange("127.0.0.1", kPort, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
+      got = http_exchange("127.0.0.1", port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
     });
     EXPECT_TRUE(entered) << ns;
     return got;
   }
 
-  // Scrapes every 200 ms until `done` holds for the body, at most `limit`; the last body.
+  // Scrapes `port` every 200 ms until `done` holds for the body, at most `limit`; the last body.
   static std::string scrape_until(const std::string& ns, const std::function<bool(const std::string&)>& done,
-                                  std::chrono::milliseconds limit) {
+                                  std::chrono::milliseconds limit, int port = kPort) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string body;
     for (;;) {
-      if (auto got = scrape(ns)) {
+      if (auto got = scrape(ns, port)) {
         const auto head_end = got->find("\r\n\r\n");
         body = head_end == std::string::npos ? *got : got->substr(head_end + 4);
         if (done(body)) return body;
@@ -238,6 +243,57 @@
   EXPECT_EQ(js.wait(20s), 0) << js.err();
 }
 
+TEST_F(Metrics, TwoNodesEachAnswerOnThePortOfTheirOwnSetting) {
+  lab_ = std::make_unique<testing::NetnsLab>(2);
+  ASSERT_TRUE(lab_->ok()) << lab_->error();
+  Process& a = start(lab_->ns(0), {kMetricsEnv});
+  Process& b = start(lab_->ns(1), {metrics_env(kOtherPort)});
+  struct Served {
+    Process& process;
+    std::string ns;
+    int port;
+    int unused_port;     // the other node's
+    std::string socket;  // the endpoint's, as listening() gives it
+  };
+  const Served served[] = {{a, lab_->ns(0), kPort, kOtherPort, "0100007F:24F8"},
+                           {b, lab_->ns(1), kOtherPort, kPort, "0100007F:24F9"}};
+  for (const Served& s : served) {
+    const std::string announced = "📈 Metrics at http://127.0.0.1:" + std::to_string(s.port) + "/metrics";
+    ASSERT_TRUE(s.process.wait_line([&](const std::string& l) { return l == announced; }, 20s))
+        << s.process.out() << s.process.err();
+  }
+
+  const std::string coordination = "{topic=\"vrek/coordination/v1\"}";
+  for (const Served& s : served) {
+    // Each one's page shows the other as its peer.
+    const std::string body = scrape_until(
+        s.ns,
+        [&](const std::string& t) {
+          return sample(t, "vrek_pubsub_messages_published_total" + coordination) >= 1 &&
+                 sample(t, "vrek_connected_peers") == 1 &&
+                 sample(t, "vrek_pubsub_mesh_peers" + coordination) == 1;
+        },
+        30s, s.port);
+    EXPECT_GE(sample(body, "vrek_pubsub_messages_published_total" + coordination), 1) << s.ns << body;
+    EXPECT_EQ(sample(body, "vrek_connected_peers"), 1) << s.ns << body;
+    EXPECT_EQ(sample(body, "vrek_pubsub_mesh_peers" + coordination), 1) << s.ns << body;
+
+    // The endpoint is on the configured port, and nothing answers on the other node's.
+    const auto sockets = listening(s.process.pid());
+    EXPECT_EQ(std::count(sockets.begin(), sockets.end(), s.socket), 1) << s.ns;
+    EXPECT_FALSE(scrape(s.ns, s.unused_port)) << s.ns;
+  }
+
+  for (const Served& s : served) {
+    ASSERT_TRUE(s.process.wait_signal_caught(SIGTERM, 5s));
+    s.process.signal(SIGTERM);
+  }
+  for (const Served& s : served) {
+    EXPECT_EQ(s.process.wait(30s), 0) << s.process.err();
+    EXPECT_EQ(s.process.err(), "");
+  }
+}
+
 TEST_F(Metrics, AddressBeyondLoopbackIsServedWithAWarning) {
   lab_ = std::make_unique<testing::NetnsLab>(0, testing::NetnsLab::Options{.loopback_multicast = true});
   const int n = lab_->add_unwired_node();
